The Custom Content page's window test says little about removing a pack. It counts one removal request without checking which pack it names, and only sees an importer that refuses without giving a reason. The shot taken between the two removal clicks is loaded but never examined. A launcher that removed the wrong pack, hid the importer's reason or reported a failure after a success would pass. The tests should pin down which pack is removed, that asking alone removes nothing, what the page says for a refusal with a reason and for a success, and that the confirmation appears.

The removal callback in `fixture_ops()` increments `g_fx.removes` and returns 0. It ignores the `InstalledContent` pointer it receives, so the one piece of information that tells packs apart is dropped. `PageNamingAndRemoval` then expects the count to be 1 and the page's message to be "Could not remove this pack."

That count is weak because the page lists two packs, "levels" and "skins", and only the first is removable. Suppose a regression in the page handed "skins" to the importer when the button of "levels" is clicked. Under the present lines `removes` becomes 1 and the check passes. If the callback stores ids, `removes` becomes a list holding "skins", the comparison with a list holding "levels" fails, and the failure output shows both.

The second gap is the answer itself. The callback always returns 0 and leaves no reason behind, so the only outcome any removal can have is a refusal without an explanation. The failure label in the test even says "a failed removal without the importer's error", which implies that the page behaves differently when there is one. `ContentImporterOps` has a `last_error` operation for this purpose, and the fixture has an `error` string that the removal never fills.

The third gap is the screenshot. The script takes a shot between the click on the pack's remove button and the click that confirms. The test loads that shot into `r` and then silences the unused variable with `(void)r`. The test therefore pays for the shot and learns nothing from it.

I keep the name `removes` and change its type to a vector of strings, in the same way as `starts` already records import requests. A separate "last removed id" beside the counter would also work, but the list answers both questions at once: how many requests arrived and for which packs. One comparison against a one-element list covers both.

For the answer I add two fields to `Fixture`. `remove_answer` defaults to 0 and `remove_error` defaults to empty, so a freshly assigned `Fixture{}` gives the refusal without a reason that the existing test expects. The callback copies `remove_error` into `error` at the moment of the request. I prefer that to letting a test fill `error` before the launcher starts, because a real importer has a reason only after something fails, and an error present from the first frame could affect the page before the removal is requested.

I also consider letting a successful removal take the pack out of `g_fx.packs`. That would be closer to a real importer, but it would change the installed count while the page may still be drawing the list, and whether the page reads the count again after a removal still has to be checked. The success case is about the message, so the list stays as it is and the comment says why.

The click positions depend on the layout, and the layout depends on the kinds and packs. New removal cases must therefore draw the same page as the existing one. Copying the setup would leave several versions to keep in step, so I move it into `fill_removal_page()`. The two removal clicks go into `ask_removal()` and `kConfirmRemoval`, which the existing test then uses as well. The script text it produces stays identical to the present one: "78,441" asks, "474,482" confirms, and "93,207" starts the import.

`fill_removal_page()` also clears `g_message`. That string is a global shared by the tests, and the hook that fills it probably skips empty messages, so a text from an earlier run could survive into a later one. This matters most for the success case. If the refusal test ran first and left "Could not remove this pack." behind, a success that shows no message at all would look like a failure. Clearing it with the rest of the setup makes the order of the tests irrelevant.

The new cases differ only in the importer's answer and in whether the removal is confirmed, so `run_removal()` takes a stem for the shot names and a `confirm` flag. It stops after the removal, so it needs no picker. When `confirm` is false, the script goes from the first click straight to the final shot, and `removes` must be empty. This is the check that shows the confirmation actually holds the request back, since a total of one request after two clicks cannot tell which click sent it.

In the refusal case I set `remove_error` to "The pack is in use." and look for that text inside `g_message` instead of comparing the whole string. The point is that the player gets to read the importer's reason. Whether the page puts words of its own around it is a detail of wording that this case need not fix. With an empty reason, the exact comparison in `PageNamingAndRemoval` stays as it is, so the fallback text is still pinned to the letter.

In the success case `remove_answer` is 1 and I only require that the message does not contain "Could not remove". I do not know what the page says after a success, if anything, and a check that demanded a particular text would be a guess. The list of ids is compared there too, which confirms that the request really arrived and that the absence of the failure text is not merely the result of a missed click.

For the confirmation shot I compare it with the page shot in a box around the second click: columns 444 to 503 and rows 472 to 491, which is 1200 pixels. Whatever the second click hits has to be drawn there, so more than 40 of those pixels should differ. The box lies well away from the first click at column 78, so a highlight on the remove button under the pointer cannot satisfy the check on its own. Comparing the two shots also avoids depending on a theme colour. Since `same_pixel` uses the same coordinates in both pictures, I assert that width and height match before the loop.

Every check already in `PageNamingAndRemoval` stays, and the one on `removes` becomes stricter. The comment above the script has to change slightly, because it refers to "the two packs above", and those now come from `fill_removal_page()`. If the layout moves, the removal positions are corrected in one place for all four tests that remove or ask to remove a pack.

@@ -41,7 +41,11 @@
   std::vector<ImportChoice> details;
   std::vector<std::string> starts;  // kind|path|title
   std::string error;
-  int removes = 0;
+  std::vector<std::string> removes;  // pack ids
+  // What the importer answers to a removal, set by the test: 0 refuses, and the reason (which may be empty)
+  // is then what last_error gives.
+  int remove_answer = 0;
+  std::string remove_error;
   std::vector<ImportReviewRow> submitted;
 };
 Fixture g_fx;
@@ -98,9 +102,14 @@
     return 1;
   };
   ops.cancel = [](void*) { return 1; };
-  // Counts the request, then returns 0 to report failure. The pack stays in the list, and the page
-  // has to show a message.
-  ops.remove = [](void*, const InstalledContent*) { return ++g_fx.removes, 0; };
+  // Records which pack was meant, then gives the answer the test chose. The reason appears only
+  // now, as a real importer has none before something fails. The pack stays in the list even after
+  // a success, so the list never changes while the page is drawing it.
+  ops.remove = [](void*, const InstalledContent* p) {
+    g_fx.removes.push_back(p->id);
+    g_fx.error = g_fx.remove_error;
+    return g_fx.remove_answer;
+  };
   return ops;
 }
 // Lives for the whole run because each HostDescription made by content_host() points at it.
@@ -244,7 +253,11 @@
   return p;
 }
 
-TEST_F(ContentPagesWindow, PageNamingAndRemoval) {
+// The page that the removal clicks below were read off. Every test that removes a pack starts from
+// it, since other kinds or packs would move the buttons. The last message is cleared too, so that
+// one left by an earlier run is not taken for this run's.
+void fill_removal_page() {
+  g_message.clear();
   g_fx = Fixture{};
   // The nameless kind comes first and must be passed over, and "other" must not be taken in place
   // of "pack". The blanks, the tab and the empty entries in the pattern list must leave just *.zip
@@ -253,6 +266,29 @@
                 kind("folder", 1, "")};
   // One pack has everything; the other has no display name, no warning and cannot be removed.
   g_fx.packs = {pack("levels", "Extra Levels", 1, "Outdated"), pack("skins", "", 0, "")};
+}
+
+// The script that opens the page and asks for the removal of "levels", with a shot before and after the click.
+std::string ask_removal(const std::string& page, const std::string& removal) {
+  return "view:custom_content;wait:3;shot:" + page + ";click:78,441;wait:3;shot:" + removal;
+}
+// Follows ask_removal: the click that confirms.
+const char* const kConfirmRemoval = ";click:474,482;wait:3";
+
+// One launcher run over fill_removal_page that asks for the removal and, when told to, confirms it.
+// The shots are named after the stem. Returns run_window's code.
+int run_removal(const std::string& stem, bool confirm) {
+  launcher_set_frame_hook(watch_hook, nullptr);
+  const HostDescription h = content_host();
+  LauncherSettings s{};
+  const std::string shots = kShots + "/" + stem;
+  return launcher_run_script(ask_removal(shots + "_page.png", shots + "_asked.png") +
+                                 (confirm ? kConfirmRemoval : "") + ";shot:" + shots + "_done.png;quit",
+                             h, &s);
+}
+
+TEST_F(ContentPagesWindow, PageNamingAndRemoval) {
+  fill_removal_page();
   FakePicker picker;
   picker_set_native_tool(picker.tool.c_str());
   picker.answer_with("/packs/hud.pack.zip");
@@ -261,11 +297,11 @@
   LauncherSettings s{};
   const std::string page = kShots + "/content_page.png", naming = kShots + "/content_name.png";
   const std::string removal = kShots + "/content_remove.png";
-  // The clicks are window pixels that depend on the layout and on the two packs above. The first
-  // two carry out the removal, with a shot taken between them; the third starts the import. If the
-  // page's layout changes, they have to be read off the shots again.
-  ASSERT_EQ(launcher_run_script("view:custom_content;wait:3;shot:" + page + ";click:78,441;wait:3;shot:" + removal +
-                                    ";click:474,482;wait:3;click:93,207;wait:3;shot:" + naming + ";quit",
+  // The clicks are window pixels that depend on the layout and on the packs of fill_removal_page.
+  // The first two carry out the removal, with a shot taken between them; the third starts the
+  // import. If the page's layout changes, they have to be read off the shots again.
+  ASSERT_EQ(launcher_run_script(ask_removal(page, removal) + kConfirmRemoval + ";click:93,207;wait:3;shot:" + naming +
+                                    ";quit",
                                 h, &s),
             kLauncherClosed);
   const Picture p(page);
@@ -273,7 +309,7 @@
   // Asks only for enough pixels close to the accent colour in the title's strip, so small
   // differences in how glyphs are drawn do not fail the test.
   EXPECT_GT(p.count(20, 120, 400, 150, theme_palette("snes").accent2, 24), 40) << "the page title";
-  EXPECT_EQ(g_fx.removes, 1);
+  EXPECT_EQ(g_fx.removes, std::vector<std::string>{"levels"});
   EXPECT_EQ(g_message, "Could not remove this pack.") << "a failed removal without the importer's error";
   // The first file kind with a name, its patterns trimmed; the name window offers the file's stem.
   const std::string args = picker.args();
@@ -284,10 +320,18 @@
   EXPECT_TRUE(g_modal_open);
   EXPECT_EQ(g_name, "hud.pack");
   const Picture r(removal), n(naming);
+  // The confirmation is drawn where the second click lands, so the page's pixels around that place
+  // change. The box is far from the first click, whose button may be highlighted.
+  ASSERT_EQ(r.w, p.w);
+  ASSERT_EQ(r.h, p.h);
+  int changed = 0;
+  for (int by = 472; by < 492; ++by)
+    for (int bx = 444; bx < 504; ++bx)
+      if (!r.same_pixel(p, bx, by)) ++changed;
+  EXPECT_GT(changed, 40) << "the removal's confirmation";
   // The 520-pixel naming window, centred: a run of its background below its last line.
   int left = 550, right = 550;
   const int y = 545;
-  (void)r;
   // The background is sampled from the shot at the window's middle column, so the check measures
   // width without depending on the theme's colour.
   const uint8_t* ref = n.at(550, y);
@@ -298,6 +342,31 @@
   // Both ends are included, hence the + 1. A centred 520-pixel window in 1100 pixels covers
   // columns 290 to 809, and 809 - 290 + 1 = 520. The tolerance of 8 leaves room for the edges.
   EXPECT_NEAR(right - left + 1, 520, 8) << left << ".." << right;
+}
+
+// Asking for a removal is not enough: without the confirming click the importer hears nothing.
+TEST_F(ContentPagesWindow, UnconfirmedRemovalIsNotSent) {
+  fill_removal_page();
+  ASSERT_EQ(run_removal("content_remove_unconfirmed", false), kLauncherClosed);
+  EXPECT_TRUE(g_fx.removes.empty());
+}
+
+// An importer that says why it refused is quoted. Only its words are looked for, not the whole message.
+TEST_F(ContentPagesWindow, RefusedRemovalShowsTheImportersReason) {
+  fill_removal_page();
+  g_fx.remove_error = "The pack is in use.";
+  ASSERT_EQ(run_removal("content_remove_refused", true), kLauncherClosed);
+  EXPECT_EQ(g_fx.removes, std::vector<std::string>{"levels"});
+  EXPECT_NE(g_message.find("The pack is in use."), std::string::npos) << g_message;
+}
+
+// A removal that worked is not reported as a failure. The ids prove that the request was made at all.
+TEST_F(ContentPagesWindow, SuccessfulRemovalReportsNoFailure) {
+  fill_removal_page();
+  g_fx.remove_answer = 1;
+  ASSERT_EQ(run_removal("content_remove_done", true), kLauncherClosed);
+  EXPECT_EQ(g_fx.removes, std::vector<std::string>{"levels"});
+  EXPECT_EQ(g_message.find("Could not remove"), std::string::npos) << g_message;
 }
 
 // The AUDIO panel lists the host's music kinds (a file kind by the pack name, a folder kind by the folder name);
